In the replay program, `mutate` repeats itself. The check that the position lies inside the input is written out in three byte-edit cases that differ only in the new value, and the signed cast that turns a position into a vector iterator is spelled out in the erase, insert and splice cases. This buries what each mutation does and makes a slip easy when one is changed. Please state the check and the cast once each. The mutations must stay exactly as they are, including the order of random draws, so that a failure found at a given mutation can still be replayed.

`mutate` picks a position `at` with `r.below(in.size() + 1)` and then switches on `r.below(7)`. Cases 0, 1 and 2 all change a single byte: the first flips a bit, the second takes a value from `interesting`, the third takes a random value. Each carries its own `if (at < in.size())`, because `at` may equal the size. The condition is the same in all three, and only the expression for the new byte differs.

The second repetition is the cast to `std::ptrdiff_t`. Vector iterators take a signed offset while positions here are `size_t`, so the erase case casts twice, the insert case once and the splice case once. In the erase case the cast wraps the `std::min` clamp, which is the part a reader needs to see, and the line grows long because of it.

The constraint that shapes everything is the random stream. The next mutation depends on how many values the previous ones consumed, so drawing one value too many or too few would shift all that follows. Today a byte edit that lands on the end draws nothing after the choice of case. Computing the new byte first and checking the position afterwards would look tidy, but it would consume an extra value there. The check therefore has to stay in front of the draw.

I will move the choice of the new byte into `editedByte`, which takes the old byte, the kind and the generator, and returns the replacement. Cases 0 to 2 then share one body in `mutate`: one bounds check and one assignment. The `interesting` table moves along with it, since only that function needs it. The kind has to be kept in a local variable so that it can be passed on, and it is still drawn directly after `at`. For the casts I will add `iteratorAt`, which takes a `const Input&` and returns a `const_iterator`. `erase` and `insert` both accept that type, and the splice source `other` is const anyway, so one function serves every use.

I considered testing for the end before the switch and skipping the edit when the kind is below 3. That also removes the repetition, but it separates the condition from the cases it belongs to, and the three assignments would still stand there. A shared case body keeps the check beside the only edits that need it. The price is that `editedByte` and `mutate` must agree on what kinds 0 to 2 mean, so a comment on the function says so.

Two inputs show that the results match. Take the bytes 0x44 0x45 with `at` 1, kind 0 and a bit draw of 3. The present code xors 0x45 with 0x08 and stores 0x4D; the new code passes 0x45 to `editedByte`, gets 0x4D back and stores it. With `at` 2 the same input fails `at < in.size()` in both forms, so the bytes stay as they are and no further value is drawn. For the erase case, take 10 bytes with `at` 8 and a length draw of 5: the end is the smaller of 10 and 14, so two bytes go, before and after.

One detail in the insert case deserves care. Its count and its byte both come from the generator inside a single call, and C++ does not specify which argument is evaluated first. Pulling them into named variables would fix an order, and that could differ from what some compiler does now. I leave those two arguments as they stand and replace only the iterator. Erasing at the end also remains safe, because both iterators then equal the end and the range is empty.

No comment beside the cases becomes false, since byte edits still skip the end while truncation, erasure and insertion act there. To check the work, I would run a fixed corpus through the old and new forms with the same compiler and compare the bytes of every mutated input, not just the final count. The corpus should include an empty file, because there `at` starts as 0 and equals the size, which is where a misplaced draw would show first.

@@ -46,10 +46,31 @@
     size_t below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(next() % n); }
 };
 
-void mutate(Input& in, const std::vector<Input>& corpus, Random& r)
+// Returns the replacement for one byte. The kinds are the first three cases of mutate: 0 flips a
+// bit, 1 takes an interesting value and 2 takes a random value.
+uint8_t editedByte(uint8_t byte, size_t kind, Random& r)
 {
     static const uint8_t interesting[] = {0x00, 0x01, 0x02, 0x03, 0x0F, 0x10, 0x44,
                                           0x45, 0x46, 0x47, 0x7F, 0x80, 0xFF};
+    switch (kind)
+    {
+    case 0:
+        return static_cast<uint8_t>(byte ^ (1u << r.below(8)));
+    case 1:
+        return interesting[r.below(sizeof interesting)];
+    default:
+        return static_cast<uint8_t>(r.next());
+    }
+}
+
+// Turns a position into an iterator; vector iterators take a signed offset.
+Input::const_iterator iteratorAt(const Input& in, size_t at)
+{
+    return in.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+void mutate(Input& in, const std::vector<Input>& corpus, Random& r)
+{
     // One to four edits are applied to the copy.
     const int edits = 1 + static_cast<int>(r.below(4));
     for (int e = 0; e < edits; ++e)
@@ -57,19 +78,14 @@
         // The position may equal the size, so byte edits skip it, while truncation, erasure and
         // insertion act at the end.
         const size_t at = r.below(in.size() + 1);
-        switch (r.below(7))
+        const size_t kind = r.below(7);
+        switch (kind)
         {
         case 0:
-            if (at < in.size())
-                in[at] ^= static_cast<uint8_t>(1u << r.below(8));
-            break;
         case 1:
-            if (at < in.size())
-                in[at] = interesting[r.below(sizeof interesting)];
-            break;
         case 2:
             if (at < in.size())
-                in[at] = static_cast<uint8_t>(r.next());
+                in[at] = editedByte(in[at], kind, r);
             break;
         case 3:
             // Truncates at the position; when it equals the size, the input is unchanged.
@@ -78,13 +94,12 @@
         case 4:
             // Erases 1 to 16 bytes, clamped to the end: for a 10-byte input with at 8, at most 2
             // go.
-            in.erase(in.begin() + static_cast<std::ptrdiff_t>(at),
-                     in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), at + 1 + r.below(16))));
+            in.erase(iteratorAt(in, at),
+                     iteratorAt(in, std::min(in.size(), at + 1 + r.below(16))));
             break;
         case 5:
             // Inserts 1 to 8 copies of one random byte.
-            in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), 1 + r.below(8),
-                      static_cast<uint8_t>(r.next()));
+            in.insert(iteratorAt(in, at), 1 + r.below(8), static_cast<uint8_t>(r.next()));
             break;
         default:
         {
@@ -92,7 +107,7 @@
             const Input& other = corpus[r.below(corpus.size())];
             const size_t from = r.below(other.size() + 1);
             in.resize(at);
-            in.insert(in.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+            in.insert(in.end(), iteratorAt(other, from), other.end());
             break;
         }
         }
